The two display texts of a JSON value, `json_text` and `render_value_text`, do avoidable work, and their rules for scalars are written out twice. Every object key is copied into a temporary `json::Value` before it is written, and `json_text` decodes and appends plain ASCII one character at a time. Numbers, booleans and null have two nearly identical switches. Write keys without that copy, copy stretches of plain characters whole, and state the differences between the two texts in one place. Both texts must stay exactly as they are, character for character.

The two display texts share one layout function, `python_layout`, which takes a `scalar` callable for whatever is not a container. Each text passes its own callable: `json_text_scalar` for the JSON form and `render_scalar` for the Python repr form. The split is sound, but the boundary sits at the wrong height. The callable only accepts a `json::Value`, so everything the layout wants written as a string must first become one.

Object keys pay for that. In the object branch the layout calls `scalar(out, json::Value(k))`, and `k` is a string the object already holds. The `json::Value` constructor takes its string by value, so the key is copied, wrapped in a variant, sent through a switch on its kind, and destroyed again. This happens for each member of each object, and a key too long for the small-string buffer probably costs a heap allocation as well.

The second cost is in `json_text_string`. It walks the text with `unicode::for_each_char`, so each character is decoded to a `char32_t`, passed through a switch of seven escape cases, and then tested against 0x20 and 0x7E. An ordinary letter goes through all of that to end in a single `push_back`. Most strings in these records are probably plain ASCII, so the common case takes the longest path.

This matters because `json_text` is more than a text for people to read. The code that applies operations calls `json_text(op.value).size()` to compare an app state with `max_app_state_bytes`, so the whole text is built only to be measured. The larger the state a client sends, the more keys are copied and the more characters are pushed one by one.

The third problem is duplication. `json_text_scalar` and `render_scalar` have the same switch with the same six cases. They differ in the three words for null, true and false, in how a string is quoted, and in one branch for numbers: the JSON form also tries `to_u64` when `to_i64` fails, and the repr form goes straight to `float_text`. That last difference is easy to miss, because nothing in either function points to it.

I want those differences to be data. A small struct, `DisplayStyle`, holds the three words, a flag for the unsigned range, and a function pointer that appends a quoted string. `put_number` and `put_scalar` then exist once and read from the style, and the layout becomes `display_text`, which returns the finished string. With a string writer of its own in the style, the layout can hand a key straight to `style.put_string`, and the temporary value is no longer needed.

I considered keeping the template and passing a second callable for keys. That removes the copy, but it leaves the two switches as they are and gives every call one more argument that has to match the first. A class with virtual methods would also work, but it is more machinery than five fields need. The function pointer costs an indirect call per string, which I accept, since writing the string itself is the larger part of the work.

The unsigned flag deserves care. Take the number text `18446744073709551615`. Today `json_text` fails `to_i64`, succeeds with `to_u64` and writes the same digits, while `render_value_text` writes `1.8446744073709552e+19`. It is tempting to make the two agree, but messages may already depend on the present form and the job is to keep both texts. With `u64_in_digits` true for one style and false for the other, the results are the same two strings, and the difference now has a name and a comment.

For strings I keep the escape rules where they are and change only how they are reached. A helper, `is_json_text_plain`, accepts bytes from 0x20 to 0x7E except the quote and the backslash. The loop scans a run of such bytes, appends it with one `substr`, and decodes a character only where the run stops. The old branch that pushed a printable character is then unreachable, because the switch takes the quote and the backslash and the scan takes the rest, so it goes away.

A string with the characters `tab`, a tab, `here ` and `é` shows both paths. The present code makes ten decoding steps and appends eight letters and spaces singly, then writes `\t` and `\u00e9` for the other two characters. The new code appends `tab` as one run, writes `\t`, appends `here ` as one run, decodes the two bytes of `é` and writes `\u00e9`. The result is `"tab\there \u00e9"` either way.

Ill-formed UTF-8 needs a check, since scanning bytes and decoding characters could in principle disagree about boundaries. They do not here. An ASCII byte always starts a character of its own and is never swallowed by an invalid sequence before it, because `decode_at` covers only the maximal invalid subpart. The loop resumes at `end + c.size`, which is the same step `for_each_char` takes, so a broken sequence still becomes `\ufffd` as often as before. The helper also rejects bytes from 0x80 up whether `char` is signed or not.

The edges of a string are simple. An empty string never enters the loop and gives two quotes. A string that ends in a plain run leaves the loop through the `break`, before `decode_at` could be called at the end of the text, which its contract forbids. Two escapes in a row give an empty run between them, which appends nothing. DEL, 0x7F, is not plain and has no short escape, so it is still written as `\u007f`.

The style objects are `constexpr` and come after the functions they point to. For the repr form I need a thin `repr_string` that appends the result of `protocol::repr_quote`, because that function returns a string rather than appending to one. Nested containers are still handled with the `open` list and not by recursion, so the comment about deeply nested peer values stays true and I carry it over to `display_text`.

Tests should pin the texts, not the structure. I would want an object whose key contains a quote and a non-ASCII letter, in both forms, since keys take the new path. Strings that start or end with an escape, consecutive escapes, a character above U+FFFF and a truncated UTF-8 sequence cover the run scan. For numbers, `18446744073709551615`, `1.50` and `-0` in both forms guard the merged `put_number`, and the first of them keeps the flag from being set the wrong way round.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// Whether json_text writes a byte of a string as it stands: printable ASCII
+// but for the quote and the backslash.
+constexpr bool is_json_text_plain(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// A string or an object key as json_text writes it. Runs of plain characters
+// are copied whole; only what lies between them is decoded and escaped.
 void json_text_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   auto unit = [&](std::uint32_t u) {
@@ -193,9 +201,8 @@
     out.push_back(hex[(u >> 4) & 15]);
     out.push_back(hex[u & 15]);
   };
-  out.push_back('"');
-  unicode::for_each_char(s, [&](const unicode::Char& c) {
-    const char32_t cp = c.cp;
+  // Writes a character that is not plain: its short escape, or \uXXXX.
+  auto escape = [&](char32_t cp) {
     switch (cp) {
       case U'"': out += "\\\""; return;
       case U'\\': out += "\\\\"; return;
@@ -206,26 +213,75 @@
       case U'\r': out += "\\r"; return;
       default: break;
     }
-    if (cp >= 0x20 && cp <= 0x7E) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp > 0xFFFF) {
+    if (cp > 0xFFFF) {
       const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000;
       unit(0xD800 + (v >> 10));
       unit(0xDC00 + (v & 0x3FF));
     } else {
       unit(static_cast<std::uint32_t>(cp));
     }
-  });
+  };
   out.push_back('"');
-}
-
-// Python's layout of containers, shared by both display texts: "[a, b]" and
-// "{k: v}" with ", " between members. `scalar` writes null, booleans, numbers
-// and strings (an object key goes through it as a string), each text in its
-// own way. A peer's value can nest many thousands of levels: the containers
-// under way are held in a list with where each stands, never recursed into.
-template <class Scalar>
-void python_layout(std::string& out, const json::Value& v, const Scalar& scalar) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t end = pos;
+    while (end < s.size() && is_json_text_plain(s[end])) ++end;
+    out += s.substr(pos, end - pos);
+    if (end == s.size()) break;
+    const unicode::Char c = unicode::decode_at(s, end);
+    escape(c.cp);
+    pos = end + c.size;
+  }
+  out.push_back('"');
+}
+
+// A string or an object key as render_value_text writes it.
+void repr_string(std::string& out, std::string_view s) { out += protocol::repr_quote(s); }
+
+// Where the two display texts differ; all else is written alike.
+struct DisplayStyle {
+  std::string_view null_word;
+  std::string_view true_word;
+  std::string_view false_word;
+  // Whether an integer from 2^63 to 2^64 - 1 is written in digits; otherwise
+  // it goes through float_text, as larger ones do in both texts.
+  bool u64_in_digits;
+  // Appends a string or an object key, quoted and escaped.
+  void (*put_string)(std::string& out, std::string_view s);
+};
+
+// An integer in digits while it fits, any other number by float_text.
+void put_number(std::string& out, const json::Number& n, const DisplayStyle& style) {
+  if (auto i = n.to_i64()) {
+    out += std::to_string(*i);
+    return;
+  }
+  if (style.u64_in_digits) {
+    if (auto u = n.to_u64()) {
+      out += std::to_string(*u);
+      return;
+    }
+  }
+  out += float_text(number_as_double(n));
+}
+
+void put_scalar(std::string& out, const json::Value& v, const DisplayStyle& style) {
+  switch (v.kind()) {
+    case json::Kind::null: out += style.null_word; return;
+    case json::Kind::boolean: out += *v.as_bool() ? style.true_word : style.false_word; return;
+    case json::Kind::number: put_number(out, *v.as_number(), style); return;
+    case json::Kind::string: style.put_string(out, *v.as_string()); return;
+    case json::Kind::array:
+    case json::Kind::object: return;  // laid out by display_text
+  }
+}
+
+// A value in Python's layout of containers, shared by both display texts:
+// "[a, b]" and "{k: v}" with ", " between members; `style` tells how scalars
+// and keys are written. A peer's value can nest many thousands of levels: the
+// containers under way are held in a list with where each stands, never
+// recursed into.
+std::string display_text(const json::Value& v, const DisplayStyle& style) {
+  std::string out;
   struct Open {
     const json::Array* array;
     const json::Object* object;
@@ -242,7 +298,7 @@
       out.push_back('{');
       open.push_back(Open{nullptr, o, 0, o->begin()});
     } else {
-      scalar(out, m);
+      put_scalar(out, m, style);
     }
   };
   start(v);
@@ -264,67 +320,40 @@
       }
       if (top.member != top.object->begin()) out += ", ";
       const auto& [k, m] = *top.member++;
-      scalar(out, json::Value(k));
+      style.put_string(out, k);
       out += ": ";
       start(m);
     }
   }
+  return out;
 }
 
 // json.dumps with its default separators and ensure_ascii.
-void json_text_scalar(std::string& out, const json::Value& v) {
-  switch (v.kind()) {
-    case json::Kind::null: out += "null"; return;
-    case json::Kind::boolean: out += *v.as_bool() ? "true" : "false"; return;
-    case json::Kind::number: {
-      const json::Number& n = *v.as_number();
-      if (auto i = n.to_i64()) {
-        out += std::to_string(*i);
-      } else if (auto u = n.to_u64()) {
-        out += std::to_string(*u);
-      } else {
-        out += float_text(number_as_double(n));
-      }
-      return;
-    }
-    case json::Kind::string: json_text_string(out, *v.as_string()); return;
-    case json::Kind::array:
-    case json::Kind::object: return;  // laid out by python_layout
-  }
-}
+constexpr DisplayStyle json_text_style{
+    .null_word = "null",
+    .true_word = "true",
+    .false_word = "false",
+    .u64_in_digits = true,
+    .put_string = json_text_string,
+};
 
 // Python's repr of the equivalent value.
-void render_scalar(std::string& out, const json::Value& v) {
-  switch (v.kind()) {
-    case json::Kind::null: out += "None"; return;
-    case json::Kind::boolean: out += *v.as_bool() ? "True" : "False"; return;
-    case json::Kind::number: {
-      const json::Number& n = *v.as_number();
-      if (auto i = n.to_i64()) {
-        out += std::to_string(*i);
-      } else {
-        out += float_text(number_as_double(n));
-      }
-      return;
-    }
-    case json::Kind::string: out += protocol::repr_quote(*v.as_string()); return;
-    case json::Kind::array:
-    case json::Kind::object: return;  // laid out by python_layout
-  }
-}
+constexpr DisplayStyle repr_style{
+    .null_word = "None",
+    .true_word = "True",
+    .false_word = "False",
+    .u64_in_digits = false,
+    .put_string = repr_string,
+};
 
 }  // namespace
 
 std::string json_text(const json::Value& value) {
-  std::string out;
-  python_layout(out, value, json_text_scalar);
-  return out;
+  return display_text(value, json_text_style);
 }
 
 std::string render_value_text(const json::Value& value) {
-  std::string out;
-  python_layout(out, value, render_scalar);
-  return out;
+  return display_text(value, repr_style);
 }
 
 std::string float_text(double x) { return json::format_double(x, json::DoubleLayout::python_repr); }
